A link label that is wider than its view is cut off in the middle of a letter, and nothing tells the user that text is missing. The pointer hooks still measure the whole label, so a release outside the view can count as being on the text and open the link. A label that does not fit should be shortened at a character boundary and end in an ellipsis, also after the view is resized, which should repaint it whole. Presses, hover and releases should count only on the visible label. Labels that fit should look as before, and GetTextRect should keep describing the whole label.

Draw takes everything from Text(). The underline runs from r.left to StringWidth(Text()), and DrawString gets the full text. Nothing there compares that width with Bounds(). The drawing is clipped to the view, so a label that is too wide simply stops at the right edge, usually partway through a glyph. The underline runs up to that edge as well, so the link looks finished although its end is missing.

The pointer hooks have the same blind spot. MouseDown, MouseMoved and MouseUp each ask GetTextRect().Contains(where), and that rectangle comes from LabelRect, which is as wide as the text whatever the view's width. Its top is also computed upwards from the bottom edge by the font's ascent, so in a low view it can lie above row 0. Points outside the view can therefore count as being on the text.

That matters mostly for a release. The press probably asks for all pointer events until the button goes up, so MouseUp can receive a point beyond the view. When pressed holds, no drag began and rightClick is false, onText alone decides whether LaunchURL is called. With dragging disabled, a user who moves off the link to cancel the click can still open it. The same onText probably also feeds the hover colour after the release, which would then be set with the pointer outside.

Take the label "Visit my webpage", which measures 107 in the plain font, in a view whose bounds are 0, 0, 59, 10. GetTextRect gives 0, -2, 107, 9. A release at (80, 5) is 21 pixels to the right of the view's last column, yet Contains returns true and the link opens. On screen the text stops at column 59, wherever that falls in a letter.

With the new lines the room in that view is 60 pixels, and 107 is more than 60, so ShownLabel looks for the longest start of the label that fits together with an ellipsis. ShownRect is the rectangle of that shorter text intersected with Bounds(). Its right edge is at most 59 and its top is 0, so (80, 5) is not on the text and the release opens nothing.

The same label in a view with bounds 0, 0, 149, 10 has 150 pixels of room. ShownLabel returns it unchanged, the underline still ends at 107, and DrawString gets the same bytes as today. Only the hit test differs: a release at (30, -1), one row above the view, is on the text under the present lines and is not under the new ones. I want that change, because nothing of the label can be seen there.

I measure the room as Bounds().Width() + 1. BRect includes both edges, so Width() is one less than the number of pixels. If I compared with Width() alone, a view made exactly as many pixels wide as its text would lose letters that are fully visible today. With the extra pixel, only a label that is really too wide gets shortened.

The cut must not split a character, since the text is UTF-8 and StringWidth and DrawString take bytes. I collect the offset of each byte that does not continue a character, which IsContinuationByte recognises by its top two bits, and consider only those offsets as cuts. Shorten then drops the spaces before the cut, so the result reads "Visit my…" rather than having a gap in front of the ellipsis.

For the search itself, walking back from the end one character at a time would be simpler, but each step measures a string, and ShownLabel runs for each drawing and each pointer message. A long address in a narrow view would cost hundreds of measurements per movement. std::partition_point bisects the cuts instead and needs only a handful. Widths grow with the cut apart from small kerning effects, and the cut it settles on has itself been measured and found to fit.

Two extremes need an answer. When not even the ellipsis fits, partition_point returns the beginning, the cut is 0, and the ellipsis alone is drawn and clipped by the view. An empty label measures 0, so it fits and stays empty, and its rectangle keeps the zero width it has today.

One alternative is to narrow GetTextRect itself, which would correct all three hooks at once. However, that function is public, its documentation promises a rectangle as wide as the label, and existing tests compare its exact values, including a top of -2. I leave it and GetURLRect alone and add ShownRect for the hooks. The comment in LabelRect says that the hooks test the pointer against that rectangle, so it has to change too.

Shortening also creates a new dependency on the view's width. If a view grows and only the uncovered strip is repainted, the old ellipsis stays under the longer text. I therefore add B_FULL_UPDATE_ON_RESIZE to the flags the constructor passes on, so that a change of size should repaint the whole view. A caller that reads Flags() sees this extra bit. The kit's handling of the flag on resize still has to be checked, though this is what its name stands for.

The helpers go into the unnamed namespace, taking the view by const reference. They need only Text(), Bounds(), StringWidth() and GetTextRect(), which are all public, so the class declaration stays as it is. I do not cache the shortened text: it depends on the text, the font and the size, and each of these can change through the base classes without this class noticing.

A test should pin a label that fits, pixel for pixel as today, and one in a view exactly as many pixels wide as the text. It should also check that a narrow view paints nothing cut at its right edge, that a label of multi-byte characters breaks between them, and that widening the view brings the full text back without remains of the ellipsis. For the pointer, it should disable dragging, press on the visible text, release at a point like (80, 5) in the 60-pixel view, and expect no launch, while a release on the visible part still opens the link.

@@ -14,8 +14,10 @@
 #include <Roster.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,12 +88,65 @@
     be_app->SetCursor(B_HAND_CURSOR);
 }
 
+// Ends a label that had to be shortened: U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xe2\x80\xa6";
+
+// Whether byte is one of the later bytes of a UTF-8 character, before which no text may be cut.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
+
+// The first length bytes of label, less the spaces at their end, followed by the ellipsis.
+BString Shorten(const char* label, int32 length)
+{
+  while (length > 0 && label[length - 1] == ' ')
+    --length;
+  BString shown(label, length);
+  shown += ellipsis;
+  return shown;
+}
+
+// The label as the view draws it: whole when it fits, otherwise the longest start that fits
+// together with the ellipsis. A view too narrow for the ellipsis gets the ellipsis alone, clipped.
+BString ShownLabel(const URLView& view)
+{
+  const char* label = view.Text();
+  // The bounds include both edges, so a view from 0 to 59 has room for 60 pixels.
+  const float room = view.Bounds().Width() + 1;
+  if (view.StringWidth(label) <= room)
+    return BString(label);
+
+  // The offsets at which a character starts, each a place to cut.
+  std::vector<int32> cuts;
+  for (int32 i = 0; label[i] != '\0'; ++i) {
+    if (!IsContinuationByte(label[i]))
+      cuts.push_back(i);
+  }
+  // Bisects, since every pointer message comes here and each try measures a string.
+  const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int32 cut) {
+    return view.StringWidth(Shorten(label, cut).String()) <= room;
+  });
+  return Shorten(label, firstTooLong == cuts.begin() ? 0 : *(firstTooLong - 1));
+}
+
+// The part of the view where the label can be seen; the pointer is on the text only there. Unlike
+// GetTextRect it never reaches beyond the view, to which a captured pointer is not confined.
+BRect ShownRect(const URLView& view)
+{
+  BRect r = view.GetTextRect();
+  r.right = r.left + view.StringWidth(ShownLabel(view).String());
+  return r & view.Bounds();
+}
+
 } // namespace
 
 // The 14 is the step by which the list grows, not a limit on the attributes.
 URLView::URLView(BRect frame, const char* name, const char* label, const char* url,
                  uint32 resizingMode, uint32 flags)
-  : BStringView(frame, name, label, resizingMode, flags),
+  // The width decides where the label is cut, so a resize has to repaint all of it; otherwise an
+  // old ellipsis would stay under the longer text.
+  : BStringView(frame, name, label, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE),
     url(new BString(url)),
     color(blue),
     clickColor(red),
@@ -158,8 +213,9 @@
   font_height height;
   GetFontHeight(&height);
   const BRect r = Bounds();
-  // With bottom 19, ascent 12 and thickness 1 this spans rows 7 to 18. The mouse hooks test the
-  // pointer against it, so it decides what counts as being on the text.
+  // With bottom 19, ascent 12 and thickness 1 this spans rows 7 to 18. It is as wide as the whole
+  // text, even where the view ends sooner; the mouse hooks test the pointer against ShownRect,
+  // which keeps to the part that can be seen.
   return BRect(r.left, r.bottom - (height.ascent + static_cast<float>(underlineThickness) - 1),
                r.left + StringWidth(text), r.bottom - 1);
 }
@@ -189,13 +245,16 @@
 {
   const BRect r = Bounds();
   const float baseline = Baseline();
+  // The underline ends with the text that is drawn, which may be shorter than Text().
+  const BString shown = ShownLabel(*this);
+  const float width = StringWidth(shown.String());
   // Rectangles include both edges: with baseline 16 and thickness 1 this fills row 17 alone, with
   // thickness 2 and baseline 15 rows 16 and 17.
-  FillRect(BRect(r.left, baseline + 1, StringWidth(Text()),
+  FillRect(BRect(r.left, baseline + 1, r.left + width,
                  baseline + static_cast<float>(underlineThickness)),
            B_SOLID_HIGH);
   MovePenTo(r.left, baseline);
-  DrawString(Text());
+  DrawString(shown.String());
 }
 
 void URLView::Redraw()
@@ -234,7 +293,7 @@
 void URLView::MouseDown(BPoint where)
 {
   const int32 buttons = CurrentButtons();
-  if (!GetTextRect().Contains(where))
+  if (!ShownRect(*this).Contains(where))
     return;
   SetHighColor(clickColor);
   Redraw();
@@ -251,7 +310,7 @@
 void URLView::MouseMoved(BPoint where, uint32 transit, const BMessage*)
 {
   const bool down = CurrentButtons() != 0;
-  const bool onText = GetTextRect().Contains(where);
+  const bool onText = ShownRect(*this).Contains(where);
   switch (transit) {
   case B_ENTERED_VIEW:
     if (!onText || dragging)
@@ -324,7 +383,8 @@
 
 void URLView::MouseUp(BPoint where)
 {
-  const bool onText = GetTextRect().Contains(where);
+  // The release may come from outside the view, where no part of the label can be seen.
+  const bool onText = ShownRect(*this).Contains(where);
   if (pressed && onText && !dragging && !rightClick)
     LaunchURL();
   // Cleared wherever the release lands, so that the next press starts afresh.
